A window is fitted to its screen only at the moment it is placed. If the resolution then drops, a taskbar takes more room or a monitor is unplugged, the window can be left partly or wholly out of reach. A dialog taller than the usable area also opens with its title bar above the top.

Placed windows and centred dialogs should be brought back inside the usable area after such a change, unless they are maximised or full screen. A window that still stands where it was moved to should return once there is room. An oversized dialog should open at the area's top left. Wayland placement stays with the compositor.

Today `place` and `refit` each make one call to `setPlace` with the result of `placeOn`, and `centreOnOwnersScreen` ends with one `move`. Each of these reads the screens as they are at that instant. Nothing in these functions listens to the desktop afterwards, so the fit holds only until the desktop changes. `fitScreens` does deal with screens that come later, but it settles the drawing scale, not where a window stands.

A concrete case shows the cost. Take one screen at 0, 0 with an available area of 1920×1040, and a window whose client area is 300×300 at 100, 700, with a frame of 20 at the top and 1 on the other sides. The whole window spans y 680 to 1001, so it fits and stays as stored. If the resolution then falls to 1280×720 with 680 usable rows, the present code does nothing, and the title bar starts at the very row where the usable area ends.

With the new behaviour, the same change leads to another call of `placeOn` with the window's current geometry. The whole window is 321 high, so its top has to move to 359 and the client area goes to 100, 379. The horizontal position already fits and is left alone. This is the least movement that works, which is what `placeOn` promises in its own description, so I do not need a second rule for live changes.

I want the window to come back as well. Monitors drop out when they sleep, and remote sessions change resolution and change it back. If each change only pushed windows inwards, they would pile up at the edges for good. So I remember the place the window had before the desktop moved it, together with the place it was given. When the next change arrives and the window still has exactly the given geometry, the remembered place is the one to fit. In the example, the return to 1040 usable rows takes the window from 100, 379 back to 100, 700.

If the geometry differs from the given one, somebody has moved the window in between, and its current place becomes the wanted one. That covers a user dragging it. It also covers a window manager that moves windows by itself when a monitor vanishes. In that case the window probably stays where the manager put it when the monitor returns, which I accept: fighting the manager over the position would be worse.

This state belongs to one window, so I put it in a small `QObject` called `Keeper`, which is a child of the window and dies with it. The alternative is a static table of windows with a cleanup on destruction, but parent ownership already gives that for free. As `Keeper` has no `Q_OBJECT`, I find an existing one by object name among the direct children. A window placed twice therefore has one keeper and one set of connections.

A fresh call to `place`, `refit` or `centreOnOwnersScreen` is an explicit decision about where the window goes. For that reason `watch` makes an existing keeper forget what it remembers. Otherwise a new place that happened to equal the last given one would be mistaken for a pushed window, and the next desktop change would send it to an outdated position.

The signals I need are `availableGeometryChanged` on every screen, and `screenAdded` and `screenRemoved` on the application. A new screen also has to be followed for its own later changes. I connect the fitting itself as queued. While `screenRemoved` is being emitted the screen is still going away, and Qt probably moves leftover windows to the primary screen after the signal. On `screenAdded`, the existing handler in `fitScreens` sets the scale directly, so a queued fit sees the scaled geometry whichever connection was made first.

Several signals for one change do no harm. After the first fit the window has the given geometry, so a second pass fits the same wanted place, gets the same answer and leaves the window alone. An intermediate layout is harmless too, because the wanted place survives it. I also compare before calling `setPlace`, so a window that already fits is not given its geometry again.

Unplugging follows the same path. Suppose a 300×300 window with the same frame stands at 2500, 200 on a second screen that begins at x 1920, and that screen goes. Its centre is on no screen, so `placeOn` falls back to the primary, and with 1920 usable columns the client area lands at 1619, 200. When the screen returns in the same position and nothing has moved the window meanwhile, the keeper fits 2500, 200 again and the window goes back there.

Some windows must be left alone. Maximised and full-screen windows are sized by the window manager, and setting a geometry on them could break that state, so the keeper skips them. With no screens at all there is nothing to fit to, and the keeper waits for the next signal. On Wayland, clients do not reliably know or control their position, so `watch` returns at once. `fitScreens` already tests for that platform, and I give the test a name so that both places share it.

The dialog path has its own gap at opening time. With a usable area of 1280×680 at 0, 0 and a dialog of 400×760 including the frame, `moveCenter` puts the top left at 440, -40, so the title bar is above the screen. Passing the centred rectangle through `fit` gives 440, 0. The frame is already counted in that rectangle, so the margins passed are empty. `fit` should favour the low edge when the length does not fit, as `placeOn` is described to do, and that is worth checking. A dialog that fits is still centred as before, except that a rounding overhang of one pixel is also taken back.

One consequence deserves mention. A window that the user has deliberately pushed partly over an edge is pulled back at the next desktop change. I could try to tell that apart from a window that the change itself cut off, but that would need the previous area of each screen. These are mostly windows of fixed size that are meant to be wholly in view, so I prefer the simple rule. The callers are the panel, the fixed windows and the dialogs, and none of them has to do anything new, since the signatures stay as they are.

The existing checks on `placeOn` should hold, because its arithmetic is left alone. A new test should shrink the available area under a placed window, let the event loop run, and expect the clamped position; it should then restore the area and expect the old one. A second case should move the window in between and expect it to stay where it was put if it fits there. Changing a screen's geometry in a test probably needs support from the test platform, which still has to be checked. The oversized dialog needs no such support and can be pinned directly with a large minimum size.

@@ -2,6 +2,7 @@
 #include "ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -74,6 +75,12 @@
 
 namespace {
 
+// Whether a Wayland compositor shows the windows. It scales and places them itself.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // The primary first, as placeOn takes them.
 QList<Screen> desktopScreens()
 {
@@ -113,6 +120,89 @@
         window->setScreen(screen);
     window->setGeometry(placed);
 }
+
+// Keeps one placed window within the available area while the desktop changes around it: a screen
+// resized, plugged in or unplugged, or a taskbar that takes more room. It is a child of its window
+// and goes with it.
+class Keeper : public QObject
+{
+public:
+    // To be called whenever the window has been given a place. A window has one keeper at most.
+    static void watch(QWidget *window)
+    {
+        if (onWayland())
+            return;
+        // The class has no meta-object of its own, so a keeper is found by its name.
+        QObject *found = window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (found)
+            static_cast<Keeper *>(found)->forget();
+        else
+            new Keeper(window);
+    }
+
+private:
+    explicit Keeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        // The fit is queued, so that it comes after Qt has finished with the screen and after
+        // fitScreens has set the scale of a new one.
+        connect(
+                qGuiApp, &QGuiApplication::screenAdded, this, [this] { keep(); },
+                Qt::QueuedConnection);
+        connect(
+                qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keep(); },
+                Qt::QueuedConnection);
+    }
+
+    static QString name() { return QStringLiteral("ScreenPlacementKeeper"); }
+
+    void follow(QScreen *screen)
+    {
+        // The connection ends with the screen or with the keeper, whichever goes first.
+        connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { keep(); },
+                Qt::QueuedConnection);
+    }
+
+    // A new place given from outside replaces whatever the window was to return to.
+    void forget()
+    {
+        m_wanted = QRect();
+        m_given = QRect();
+    }
+
+    void keep()
+    {
+        // The window manager fits these to the screen itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QList<Screen> screens = desktopScreens();
+        if (screens.isEmpty())
+            return;
+        // Example: a window at y 700 is moved to y 379 when the screen gets shorter. If it is still
+        // at 379 when the screen gets its height back, 700 is fitted again and the window returns.
+        // If it has been moved since, the place it has now is the one to fit.
+        const QRect now = m_window->geometry();
+        const QRect wanted = now == m_given ? m_wanted : now;
+        const QRect given = placeOn(screens, wanted, frameOf(m_window));
+        m_wanted = wanted;
+        m_given = given;
+        // One change of the desktop can bring several signals. After the first, nothing is left to
+        // move.
+        if (given != now)
+            setPlace(m_window, given);
+    }
+
+    QWidget *m_window;
+    // The client area before the desktop's changes moved it, and where the last fit put it. Both
+    // are invalid until the desktop first changes.
+    QRect m_wanted;
+    QRect m_given;
+};
 
 void fitScreen(QScreen *screen, const QSize &client, const QMargins &frame)
 {
@@ -136,7 +226,7 @@
 void fitScreens(const QSize &client, const QMargins &frame)
 {
     // Where the compositor scales windows, it knows best.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return;
     for (QScreen *screen : QGuiApplication::screens())
         fitScreen(screen, client, frame);
@@ -151,12 +241,15 @@
     // The owner's place, when there is one, puts the window on the owner's screen, relative to
     // that screen's corner.
     setPlace(window, placeOn(desktopScreens(), client, frameOf(window), ownerPlace(window)));
+    // From here on the window stays within reach when the desktop changes.
+    Keeper::watch(window);
 }
 
 void refit(QWidget *window, const QRect &client)
 {
     // No owner is passed, so the rectangle is taken as whole-desktop coordinates and only clamped.
     setPlace(window, placeOn(desktopScreens(), client, frameOf(window)));
+    Keeper::watch(window);
 }
 
 void followOwner(QWidget *window)
@@ -192,7 +285,11 @@
     // QWidget::move places the frame's top left, so the frame-grown rectangle is what gets
     // centred.
     area.moveCenter(screen->availableGeometry().center());
-    dialog->move(area.topLeft());
+    // Centring alone would put the title bar of a dialog taller than the available area above its
+    // top. Example: 760 high in 680 gives y −40, and the fit makes that 0. The frame is already
+    // part of the area, so no margins are added.
+    dialog->move(fit(area, QMargins(), screen->availableGeometry()).topLeft());
+    Keeper::watch(dialog);
 }
 
 } // namespace ScreenPlacement
